Tests of the grid window that need certain items selected write the marks into the fake model and must then remember to have the window count them again, or the header check is stale. Three tests spell out this preparation by hand. Preparing a given selection should be a single step in the fixture, and those three should use it.

Please also cover the header check directly for no, some and all of three items marked, including a lone mark on the first or last item. Clearing a partial selection with SelectAll(false) should be checked too.

The model's marks are the only record of the selection, but the window keeps its own summary of them, which `selectAllState()` returns: 0 for none, 1 for all and 2 for some. When a test assigns `selected` on an item directly, that summary does not follow until `UpdateSelectedHeader` runs. The existing comments in the header-click test and in the `SetCurrentItem` test both explain this, which tells me that the pairing is a rule of the fixture and not a detail of one test.

The preparation is written in three different ways today. The header-click test chains two assignments, the `SetCurrentItem` test removes one mark from a full selection, and the `AutoSelect` cases loop over the items with `i == 1`. Each then calls `UpdateSelectedHeader`. If a new test forgets that call, it still sees the right `m_model.selection()` but reads an old state, and a header click may then behave differently from what the marks suggest.

I want a fixture helper, `mark_items`, that takes the indexes to be marked, clears the other marks and recounts. It belongs next to `go_to`, which likewise puts the grid into a position without mouse or key events. An optional argument to `open` would be the obvious alternative, but the `AutoSelect` cases set their marks anew for each case on a window that is already open, so it would serve only part of the need. Putting the helper into the fake does not work either, because the fake has no pointer to the window and could not trigger the recount.

The helper describes the whole selection and not an addition to it. That way a case in a loop does not inherit marks from the case before it, and an empty list means no selection. I use `at()` for the indexes, so a wrong index in a test throws instead of writing past the end of the item vector. `UpdateSelectedHeader` comes last, after the marks are in place.

The header-click test shows that the setup stays equivalent. With three items, it now sets items 0 and 2 and recounts, which gives state 2. `mark_items({0, 2})` clears all three marks, sets the same two and recounts, so the following `ASSERT_EQ` still sees 2. In the `AutoSelect` cases the loop marks item 1 alone, and `mark_items({1})` leaves exactly that selection. The clearing of the reports still comes afterwards, so a report caused by the preparation could not be mistaken for one from the move.

The `SetCurrentItem` test needs more care. There `SelectAll(true)` is followed by the removal of the mark on item 1, and the inversion then has to yield false, true, false. That result also proves that `SelectAll(true)` really marked items 0 and 2. Once the helper writes those marks itself, this indirect proof would be lost. I therefore compare the selection with three true values right after `SelectAll(true)`, which states the expectation openly and also includes item 1.

The new header test opens three items and goes through a short table. No marks give 0, item 0 alone gives 2, item 2 alone gives 2, items 0 and 1 give 2, and all three give 1. The lone first and last marks matter because a count that stops too early, or misses an end of the list, would go wrong there. The empty selection comes again at the end, so that state 0 is also reached from a full one. For each row I compare the check state of cell (0, 0) as well, since that is what the user sees: `gcsChecked` exactly for state 1 and `gcsGrayed` exactly for state 2.

The same test ends with `SelectAll(false)` on a selection of items 0 and 2. `SelectAll` takes the wanted state as its argument, so the marks must become false, false, false and the state must become 0. Starting from a partial selection separates this from an inversion, which would leave item 1 marked. All of these expectations follow from the documented meaning of the state and of `SelectAll`, so the window itself needs no change.

@@ -158,6 +158,17 @@
         process_messages();
     }
 
+    // Marks exactly the listed items and no others. The marks go straight into the model, which
+    // the window does not notice, so it is told to count them again.
+    void mark_items(const std::vector<std::size_t>& marked)
+    {
+        for (auto& item : m_model.items)
+            item.selected = false;
+        for (std::size_t i : marked)
+            m_model.items.at(i).selected = true;
+        m_window->UpdateSelectedHeader();
+    }
+
     // Moves the current cell through the grid's properties, without a mouse or key event.
     void go_to(int col, int row)
     {
@@ -370,13 +381,36 @@
     EXPECT_EQ(m_window->CurrentItem(), 2) << "without a selection the current row stays";
 }
 
+TEST_F(GridWindowTest, HeaderCheckShowsWhetherNoneSomeOrAllItemsAreMarked)
+{
+    open(3);
+    struct Case {
+        std::vector<std::size_t> marked;
+        int state;
+    };
+    // A lone mark at either end counts as some. The empty selection comes again at the end, so
+    // that state 0 is also reached from a full one.
+    const Case cases[] = {{{}, 0}, {{0}, 2}, {{2}, 2}, {{0, 1}, 2}, {{0, 1, 2}, 1}, {{}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marked));
+        mark_items(c.marked);
+        EXPECT_EQ(m_window->selectAllState(), c.state);
+        const GridCellData header = cell(0, 0);
+        EXPECT_EQ(header.checkState == gcsChecked, c.state == 1);
+        EXPECT_EQ(header.checkState == gcsGrayed, c.state == 2);
+    }
+    // From a partial selection, as an inversion would leave item 1 marked here.
+    mark_items({0, 2});
+    m_window->SelectAll(false);
+    EXPECT_EQ(m_model.selection(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(m_window->selectAllState(), 0);
+}
+
 TEST_F(GridWindowTest, HeaderCheckInvertsOnRightClickAndClearsOrFillsOnLeftClick)
 {
     open(3);
-    m_model.items[0].selected = m_model.items[2].selected = true;
-    // The marks were written straight into the model, which the window does not notice. This call
-    // counts them again; the header click below depends on the state being right.
-    m_window->UpdateSelectedHeader();
+    // The header click below depends on the state being right.
+    mark_items({0, 2});
     ASSERT_EQ(m_window->selectAllState(), 2);
     // A right click turns each mark over: items 0 and 2 marked becomes item 1 marked. That is
     // still some but not all, so the state stays 2.
@@ -717,10 +751,8 @@
     EXPECT_EQ(m_window->CurrentItem(), 2);
     m_window->SelectAll(true);
     EXPECT_EQ(m_window->selectAllState(), 1);
-    m_model.items[1].selected = false;
-    // The mark was removed behind the window's back, so the state is counted again before the
-    // inversion.
-    m_window->UpdateSelectedHeader();
+    EXPECT_EQ(m_model.selection(), (std::vector<bool>{true, true, true}));
+    mark_items({0, 2});
     m_window->InvertSelection();
     EXPECT_EQ(m_model.selection(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(m_window->selectAllState(), 2);
@@ -934,9 +966,7 @@
         // move being tested.
         m_window->AutoSelect = false;
         m_window->SetCurrentItem(1);
-        for (std::size_t i = 0; i < m_model.items.size(); ++i)
-            m_model.items[i].selected = i == 1;
-        m_window->UpdateSelectedHeader();
+        mark_items({1});
         m_model.reports.clear();
         m_window->AutoSelect = c.autoSelect;
         c.move();
